The BMP reader documents more file layouts than its tests exercise. It promises the old 12-byte core header, header sizes 52, 56, 108 and 124 beside 40, and 32-bit files whose channels are placed by byte-aligned masks, but the tests assemble no file of those kinds. A mistake in any of these branches would go unnoticed. Please add tests that each documented header size decodes to the right pixels, that masks may put the channels in any byte order, and that unusable headers and masks are refused. The truncation and corruption sweep should include these layouts too.

The comment in bmp.h is a fairly precise promise. The reader takes header sizes 40, 52, 56, 108 and 124 with 8, 24 or 32 bits per pixel, it takes BI_BITFIELDS when the masks are byte-aligned, and it takes the 12-byte core header with 8 or 24 bits. The file made by hand in the top-down palette test has a 40-byte header, and so does the literal that feeds the corruption sweep. The other header sizes and the mask path have no file assembled for them.

These branches are where a reader goes wrong quietly. The core header stores width and height as 16-bit numbers and its palette entries take three bytes, while the larger headers use 32-bit sizes and four-byte entries. A 40-byte header keeps its masks after the header, and the longer ones keep them inside. A wrong offset here gives wrong colours without any error.

The first question is where such files come from. EncodeBmp writes only 24-bit and 32-bit bottom-up BI_RGB files, so it cannot supply them. ffmpeg is the other source at hand, but it chooses the header itself and I would depend on what the installed version writes. I would still have to check which of these layouts it accepts as input, so I do not make it the judge here either.

More byte literals in the style of the present ones would work for one or two files. For a dozen layouts they become hard to review, and a core palette alone fills 768 bytes. I prefer a small assembler, AssembleBmp, that takes a BmpLayout and a source image. The expected pixels are then the pixels of the source image, and nothing has to be worked out by hand.

The assembler must stay independent of the code under test. It therefore computes the header fields, the row stride and the palette itself, and borrows only ColorAt and PixelBytes from BmpImage. An error shared by the reader and EncodeBmp cannot hide behind it.

Masks turn out to be simple to write. Multiplying a channel byte by 0x01010101 repeats it in all four bytes, and the mask then keeps the wanted copy. A red value of 0x11 under the mask 0xFF00 gives 0x1100. The masks start at file offset 54 for every header size, because a 40-byte header ends exactly there and the longer headers reserve that position for them. Only the pixel offset differs: with three masks after a 40-byte header the pixels start at 66.

The core header needs one special rule. It has no field for the number of colours, so I write the full 256 entries of three bytes. The palette then starts at offset 26 and the pixels at 794. A shorter palette would make the test depend on how the reader guesses the count, which bmp.h does not settle.

Alpha needs care as well. bmp.h says that images from files without alpha get alpha 255, so KeepsAlpha is true only for 32-bit layouts that are BI_RGB or carry a fourth mask. In layouts with three masks the assembler leaves the unused byte at zero and the test expects 255. I do not include a long header with BI_RGB and 32 bits, because the documentation does not say whether its alpha mask field should matter.

A separate test covers the order of the channels. It takes one pixel with the bytes 0x11, 0x22, 0x33 and 0x44 and goes through all 24 orders of the four byte masks with std::next_permutation. In the first order the stored bytes are 11 22 33 44, and when the order is reversed they are 44 33 22 11. ColorAt must give 0x44332211 each time. A reader that ignored the masks and assumed the usual blue, green, red order would fail on the very first order.

The top-down palette test can say more with the bytes it already has. At present it checks only the negative height, where the top row reads 0xFF302010 and 0xFF0000FF and the bottom row reads 0xFF000000 and 0xFF302010. Once the height field at offset 22 is set to 2, the same stored rows are bottom-up. Pixel (0, 0) must then be 0xFF000000, and pixel (1, 1) must be 0xFF0000FF. This ties the row order to the sign of the height and to nothing else.

Refusals belong in the existing table of malformed files, since its loop already checks the reason and the untouched image. I add a header size of 20, which is neither the core size nor one of the family, and a core header cut off at 20 bytes when it needs 26. A core file that claims 4 bits per pixel goes in too, as does a file with 10-bit masks such as 0x3FF, which are not byte-aligned. I leave out header size 64: bmp.h does not list it, but a lenient reader might probably still accept it, and that is not a point I want to settle in a test.

The corruption sweep gains the most from the new layouts, because it forces every byte of a file to 0x00 and 0xFF and so hits each size, offset and mask field. The costs are modest. The largest file is the 8-bit core one for a 3 by 2 image, at 794 bytes plus two rows of 4, or 802 bytes in all. It means 803 prefixes and 1604 damaged copies, each of them tiny.

There is a weakness in how the sweep counts, and more files would make it worse. The counters decoded and refused run over all files together, so a layout that is always refused would pass as long as some other file decodes. I reset them for each file and check them inside the loop. Every file must then decode at least once, which its undamaged full-length prefix should guarantee, and must be refused at least once, which the empty prefix guarantees. The old totals follow from these checks, so nothing is loosened.

Two small things go along with this. The byte loop inside withU32 does the same job as the number writer that the assembler needs, so it can call PutLittleEndian and the tests keep one way of storing numbers. The file also needs the algorithm header for std::find and std::next_permutation, and its opening comment should mention the assembled files. Nothing outside the tests changes, and the expectations rest on what bmp.h documents.

@@ -1,10 +1,12 @@
-// BMP reader and writer, checked against ffmpeg as a second encoder and decoder.
+// BMP reader and writer, checked against ffmpeg as a second encoder and decoder, and the reader also against
+// files assembled here with each header size it documents.
 
 #include "platform/bmp.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -39,6 +41,103 @@
             image.SetPixel(x, y, static_cast<uint8_t>(x * 7), static_cast<uint8_t>(y * 11),
                            static_cast<uint8_t>(x * y + 3), static_cast<uint8_t>(255 - x - y));
     return image;
+}
+
+// Stores the low `bytes` bytes of `v` at position `at` of `f`, lowest first, as a BMP keeps its numbers.
+void PutLittleEndian(std::vector<uint8_t>& f, size_t at, size_t v, int bytes = 4) {
+    for (int i = 0; i < bytes; ++i) f[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// How a file made by AssembleBmp is laid out.
+struct BmpLayout {
+    const char* name;
+    uint32_t headerSize;          // 12 for the core header, otherwise 40, 52, 56, 108 or 124
+    int bits;                     // 8 (palette), 24 or 32 bits per pixel
+    bool topDown;                 // stored as a negative height, which the core header cannot express
+    std::vector<uint32_t> masks;  // BI_BITFIELDS: red, green, blue and perhaps alpha; empty for BI_RGB
+
+    bool KeepsAlpha() const { return bits == 32 && (masks.empty() || masks.size() == 4); }
+};
+
+// A BMP file of `image` in the given layout, put together without the help of EncodeBmp.
+std::vector<uint8_t> AssembleBmp(const BmpLayout& layout, const BmpImage& image) {
+    const bool core = layout.headerSize == 12;
+    const size_t pixelSize = layout.bits / 8;
+    const size_t stride = (image.width * pixelSize + 3) / 4 * 4;
+    std::vector<uint32_t> palette;  // colours in the order they are met, red in the low byte
+    std::vector<uint8_t> pixels(stride * image.height);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const size_t at = stride * (layout.topDown ? y : image.height - 1 - y) + x * pixelSize;
+            const uint8_t* rgba = image.PixelBytes(x, y);
+            if (layout.bits == 8) {
+                const uint32_t color = image.ColorAt(x, y) & 0xFFFFFFu;
+                const auto known = std::find(palette.begin(), palette.end(), color);
+                pixels[at] = static_cast<uint8_t>(known - palette.begin());
+                if (known == palette.end()) palette.push_back(color);
+            } else if (layout.masks.empty()) {
+                for (int c = 0; c < 3; ++c) pixels[at + c] = rgba[2 - c];
+                if (layout.bits == 32) pixels[at + 3] = rgba[3];
+            } else {
+                uint32_t value = 0;
+                for (size_t c = 0; c < layout.masks.size(); ++c) value |= (0x01010101u * rgba[c]) & layout.masks[c];
+                PutLittleEndian(pixels, at, value);
+            }
+        }
+    // The core header has no colour count, so its palette is always full.
+    if (core && layout.bits == 8) palette.resize(256);
+
+    const size_t entrySize = core ? 3 : 4;
+    // A 40-byte header has no room for the masks: they follow it.
+    const size_t paletteAt = 14 + layout.headerSize + (layout.headerSize == 40 ? layout.masks.size() * 4 : 0);
+    const size_t pixelsAt = paletteAt + palette.size() * entrySize;
+    std::vector<uint8_t> f(pixelsAt);
+    f[0] = 'B';
+    f[1] = 'M';
+    PutLittleEndian(f, 2, pixelsAt + pixels.size());
+    PutLittleEndian(f, 10, pixelsAt);
+    PutLittleEndian(f, 14, layout.headerSize);
+    if (core) {
+        PutLittleEndian(f, 18, image.width, 2);
+        PutLittleEndian(f, 20, image.height, 2);
+        PutLittleEndian(f, 22, 1, 2);
+        PutLittleEndian(f, 24, layout.bits, 2);
+    } else {
+        PutLittleEndian(f, 18, image.width);
+        PutLittleEndian(f, 22, layout.topDown ? -image.height : image.height);
+        PutLittleEndian(f, 26, 1, 2);
+        PutLittleEndian(f, 28, layout.bits, 2);
+        PutLittleEndian(f, 30, layout.masks.empty() ? 0 : 3);
+        PutLittleEndian(f, 34, pixels.size());
+        PutLittleEndian(f, 46, palette.size());
+        for (size_t c = 0; c < layout.masks.size(); ++c) PutLittleEndian(f, 54 + 4 * c, layout.masks[c]);
+    }
+    for (size_t i = 0; i < palette.size(); ++i)
+        for (int c = 0; c < 3; ++c)
+            f[paletteAt + i * entrySize + c] = static_cast<uint8_t>(palette[i] >> (8 * (2 - c)));
+    f.insert(f.end(), pixels.begin(), pixels.end());
+    return f;
+}
+
+// Layouts that cover each header size and pixel format named in bmp.h.
+std::vector<BmpLayout> ReadableLayouts() {
+    const std::vector<uint32_t> rgb = {0xFFu, 0xFF00u, 0xFF0000u};
+    const std::vector<uint32_t> rgba = {0xFFu, 0xFF00u, 0xFF0000u, 0xFF000000u};
+    const std::vector<uint32_t> argb = {0xFF00u, 0xFF0000u, 0xFF000000u, 0xFFu};
+    return {
+        {"core header, 8 bits", 12, 8, false, {}},
+        {"core header, 24 bits", 12, 24, false, {}},
+        {"40-byte header, 8 bits", 40, 8, false, {}},
+        {"40-byte header, 24 bits, top-down", 40, 24, true, {}},
+        {"40-byte header, 32 bits, top-down", 40, 32, true, {}},
+        {"40-byte header, masks after it", 40, 32, false, rgb},
+        {"52-byte header, masks", 52, 32, false, rgb},
+        {"56-byte header, masks, top-down", 56, 32, true, rgba},
+        {"108-byte header, 24 bits", 108, 24, false, {}},
+        {"108-byte header, masks", 108, 32, false, argb},
+        {"124-byte header, 8 bits, top-down", 124, 8, true, {}},
+        {"124-byte header, masks", 124, 32, false, rgba},
+    };
 }
 
 TEST(Bmp, FilesFromFfmpegDecodeAsFfmpegDecodesThem) {
@@ -96,6 +195,35 @@
     EXPECT_EQ(image.ColorAt(0, 1), 0xFF000000u);
     for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {2, 0}, {0, 2}, {300, 300}})
         EXPECT_EQ(image.ColorAt(x, y), BmpImage::InvalidColor) << x << "," << y;
+}
+
+TEST(Bmp, EachDocumentedHeaderSizeDecodesToTheSourcePixels) {
+    const BmpImage source = Pattern(5, 3);
+    for (const BmpLayout& layout : ReadableLayouts()) {
+        SCOPED_TRACE(layout.name);
+        const std::vector<uint8_t> f = AssembleBmp(layout, source);
+        BmpImage image;
+        std::string error;
+        ASSERT_TRUE(DecodeBmp(f.data(), f.size(), image, error)) << error;
+        ASSERT_EQ(image.width, 5);
+        ASSERT_EQ(image.height, 3);
+        ASSERT_EQ(image.rgba.size(), source.rgba.size());
+        for (size_t i = 0; i < image.rgba.size(); ++i)
+            ASSERT_EQ(image.rgba[i], (!layout.KeepsAlpha() && i % 4 == 3) ? 255 : source.rgba[i]) << "byte " << i;
+    }
+}
+
+TEST(Bmp, MasksMayPutTheChannelsInAnyByteOrder) {
+    const BmpImage source = BmpImage::Filled(1, 1, 0x11, 0x22, 0x33, 0x44);
+    std::vector<uint32_t> masks = {0xFFu, 0xFF00u, 0xFF0000u, 0xFF000000u};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(masks));
+        const std::vector<uint8_t> f = AssembleBmp({"masks", 56, 32, false, masks}, source);
+        BmpImage image;
+        std::string error;
+        ASSERT_TRUE(DecodeBmp(f.data(), f.size(), image, error)) << error;
+        EXPECT_EQ(image.ColorAt(0, 0), 0x44332211u);
+    } while (std::next_permutation(masks.begin(), masks.end()));
 }
 
 TEST(Bmp, TopDownRowsAndPaletteIndicesBeyondThePalette) {
@@ -114,13 +242,20 @@
     EXPECT_EQ(image.ColorAt(1, 0), 0xFF0000FFu);
     EXPECT_EQ(image.ColorAt(0, 1), 0xFF000000u);
     EXPECT_EQ(image.ColorAt(1, 1), 0xFF302010u);
+    // With the height made positive the same rows are bottom-up: the first stored row is the lower one.
+    PutLittleEndian(f, 22, 2);
+    ASSERT_TRUE(DecodeBmp(f.data(), f.size(), image, error)) << error;
+    EXPECT_EQ(image.ColorAt(0, 0), 0xFF000000u);
+    EXPECT_EQ(image.ColorAt(1, 0), 0xFF302010u);
+    EXPECT_EQ(image.ColorAt(0, 1), 0xFF302010u);
+    EXPECT_EQ(image.ColorAt(1, 1), 0xFF0000FFu);
 }
 
 TEST(Bmp, MalformedFilesAreRefusedAndLeaveTheImageAlone) {
     const std::vector<uint8_t> good = EncodeBmp(Pattern(5, 4), 24);
     auto withU32 = [&](size_t at, uint32_t v) {
         std::vector<uint8_t> f = good;
-        for (int i = 0; i < 4; ++i) f[at + i] = static_cast<uint8_t>(v >> (8 * i));
+        PutLittleEndian(f, at, v);
         return f;
     };
     auto truncated = [&](size_t n) { return std::vector<uint8_t>(good.begin(), good.begin() + n); };
@@ -128,6 +263,11 @@
     badSignature[0] = 'X';
     std::vector<uint8_t> bits16 = good;
     bits16[28] = 16;
+    const std::vector<uint8_t> core = AssembleBmp({"core", 12, 24, false, {}}, Pattern(5, 4));
+    std::vector<uint8_t> coreBits4 = core;
+    coreBits4[24] = 4;
+    const std::vector<uint8_t> masks10 =
+        AssembleBmp({"10-bit masks", 40, 32, false, {0x3FF00000u, 0xFFC00u, 0x3FFu}}, Pattern(5, 4));
     const std::vector<std::pair<const char*, std::vector<uint8_t>>> cases = {
         {"empty", {}},
         {"signature", badSignature},
@@ -139,6 +279,10 @@
         {"pixel offset past the end", withU32(10, 0xFFFFFFF0u)},
         {"compressed", withU32(30, 1)},
         {"16 bits", bits16},
+        {"header size of no known header", withU32(14, 20)},
+        {"core header cut short", std::vector<uint8_t>(core.begin(), core.begin() + 20)},
+        {"core header with 4 bits", coreBits4},
+        {"masks that are not whole bytes", masks10},
     };
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
@@ -195,7 +339,8 @@
     files.push_back({'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 62, 0, 0, 0, 40, 0, 0, 0, 2, 0, 0, 0, 0xFE, 0xFF, 0xFF,
                      0xFF, 1, 0, 8, 0, 0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0,
                      0x30, 0x20, 0x10, 0, 0, 0, 0xFF, 0, 0, 1, 0, 0, 1, 0, 0, 0});
-    int decoded = 0, refused = 0;
+    for (const BmpLayout& layout : ReadableLayouts()) files.push_back(AssembleBmp(layout, Pattern(3, 2)));
+    int decoded = 0, refused = 0;  // of the file at hand
     auto check = [&](const std::vector<uint8_t>& bytes) {
         // A copy of exactly the bytes, so that reading past them is a heap overflow the sanitizer sees.
         std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size() + 1]);
@@ -210,7 +355,10 @@
             ASSERT_FALSE(error.empty());
         }
     };
-    for (const std::vector<uint8_t>& file : files) {
+    for (size_t index = 0; index < files.size(); ++index) {
+        SCOPED_TRACE("file " + std::to_string(index));
+        const std::vector<uint8_t>& file = files[index];
+        decoded = refused = 0;
         for (size_t n = 0; n <= file.size(); ++n) check(std::vector<uint8_t>(file.begin(), file.begin() + n));
         for (size_t i = 0; i < file.size(); ++i)
             for (uint8_t v : {uint8_t{0x00}, uint8_t{0xFF}}) {
@@ -218,9 +366,9 @@
                 damaged[i] = v;
                 check(damaged);
             }
-    }
-    EXPECT_GT(decoded, 0);
-    EXPECT_GT(refused, 0);
+        EXPECT_GT(decoded, 0);
+        EXPECT_GT(refused, 0);
+    }
 }
 
 TEST(Bmp, FailedWriteKeepsThePreviousFile) {
